The shell already has folders where modules live, but it looks in them only for its default module. To load any other one, the user must type its path to `--module`, and the command line offers no way to see which modules are present. `--module` should also accept the bare name of a module in those folders, with or without the `.sdql` suffix. A new `--list-modules` option should print the available modules with their files and exit. Paths that work today, and the default module, must keep working as they do, and the help text should mention both possibilities.

The present lines know two places for modules. `defaultModule` tries the directory of the executable first and then composes a path in `QUENDAL_MODULES_DIR`, which is relative to the executable. That knowledge is bound to one fixed file name, `ZORUvuda.sdql`, so it helps only when `--module` is absent. When the option is typed, its value goes into `options.modulePath` exactly as written.

The consequence is easy to follow with values. Suppose the executable is in `/a/bin`, `QUENDAL_MODULES_DIR` is `../lib`, and `/a/lib/ventas.sdql` exists. With `--module ventas`, `modulePath` is today the text `ventas`, and with `--module ventas.sdql` it is `ventas.sdql`. Neither mentions `/a/lib`, so the user has to type the full path, although the program can compute that folder itself. Nor does any option reveal which files are there.

The search order is the part worth sharing, so I separate it from the fixed name. `moduleFolders` returns the two directories in order of preference, and `findModule` returns the path of a file name in the first directory that has it, or an empty string. The default, the lookup of a typed name and the listing then all rest on one definition. If each had its own copy of the two paths, the listing could one day show a module that `--module` does not find.

`defaultModule` has to give the same answers as before. If `/a/bin/ZORUvuda.sdql` exists, both the present lines and the new ones return that path. If it does not, the present lines return `/a/lib/ZORUvuda.sdql` without testing for it. In the new version `findModule` does test the second folder, but when it comes back empty the same path is composed from the last folder. A missing default module therefore still yields a path for the library loader to complain about.

`cleanPath` moves from the complete file path to the folder. With `/a/bin` and `../lib`, the folder becomes `/a/lib`, and appending the file name gives the string that cleaning the complete path gives today. The existing comment that explains this textual folding moves with the call and loses the file name from its example.

For a typed value, `resolveModule` is deliberately conservative. It returns the text untouched if the text is empty, if it names an existing file relative to the working directory, or if it has a directory part. I detect the last case by comparing `QFileInfo::fileName()` with the text itself: they differ for `./ventas.sdql` and for `/a/lib/ventas.sdql`. Those are explicit paths, and searching elsewhere for them would only confuse. The default value is an absolute path too, so it passes through the same function unharmed.

Only a bare name that is not a file in the working directory reaches the search. The `.sdql` suffix is appended if the name lacks it, and the comparison ignores case, so that `VENTAS.SDQL` does not become `VENTAS.SDQL.sdql`. In the example above, both `ventas` and `ventas.sdql` now give `/a/lib/ventas.sdql`. I use `isFile()` for the working directory test because a subdirectory that happens to be called `ventas` should not hide the module.

If the search finds nothing, `resolveModule` returns the original text and not a composed path. With `--module nada` and no such module, `modulePath` is `nada`, the same as today. One case does change: a bare name that is absent from the working directory but present in a module folder now becomes that file's path. The dynamic loader may have its own search path for bare names, so it could have picked another file until now. I accept that, because the module folders are the more predictable answer.

I considered rejecting an unknown module while parsing, since `parser.process` already ends the program on an unknown option. That would be a new failure on a command line that is accepted today, and the comment in `defaultModule` says that a missing module shows up when the library is opened. I keep that division: this code composes a path, and opening the library decides whether the path is good.

For the listing, `printModules` walks the same folders with `entryList` and the filter `*.sdql`, sorted by name within each folder. Each line holds the file name, a tab and the path, so it is readable by a person and easy to split in a script. I print the complete file name because that is always a valid value for `--module`. If both folders hold the same name, only the first one is printed, which is the one that `findModule` would choose. A missing folder gives an empty list, so an installation without modules prints nothing and still exits successfully.

`--list-modules` is a plain switch without a value name, like `bstr`, and is read with `isSet`. The check comes right after `parser.process(arguments)`, so help, version and syntax errors still take precedence. It must end the process there, because the return type offers only an `Options`, and a new field would have to be declared in the header and handled by `main`. I use `std::exit` and not `QCoreApplication::exit`, which only stops an event loop, and none is running at this point. The text stream is local to `printModules`, so it is flushed before the exit.

Timing matters as well. Both the search and the listing need `applicationDirPath()`, which requires a live application object. They run inside `parseOptions`, where `defaultModule` already depends on the same call, so the condition holds. `main` gets its options from `readCommandLine`, whose declared purpose is to answer such requests before the windowing system starts, so the listing needs no display either. The signature and the `Options` structure stay as they are.

Some text has to follow. The description of `--module` speaks only of a path, so it must also mention the name, in Spanish like the other descriptions. The comment at the top of the file says that the helpers for defaults run before an argument is examined. That remains true of them, but `resolveModule` and `printModules` run after parsing, so the comment should say so. The new code also needs `QTextStream`, `cstdio` for `stdout` and `cstdlib` for `std::exit`.

A test should pin down the resolution with a module in the second folder: the name with and without the suffix gives the same absolute path, a file in the working directory wins over it, a value with a directory part comes back unchanged, and an unknown name comes back as typed. It should also check that the default is unchanged with and without the file beside the executable. For the listing, the case that deserves attention is one file name in both folders, which must appear once, with the path beside the executable. Since the option ends the process, that test has to run the program as a child and read its standard output and exit code.

@@ -4,7 +4,8 @@
  * hands its arguments to parseOptions. That order matters: --version prints the application's
  * version, the default database path contains the application's name, and the default module is
  * looked for beside the executable, which needs a live application object. The helpers that
- * compute defaults run while the options are declared, so before an argument is examined.
+ * compute defaults run while the options are declared, so before an argument is examined;
+ * resolveModule and printModules run once the arguments are parsed.
  */
 #include "Options.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace shell {
 
@@ -27,17 +32,64 @@
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME", QStringLiteral("usuario")) : user;
 }
 
-// The module beside the executable (the build tree), else the one in the installed modules
-// folder, QUENDAL_MODULES_DIR relative to the executable.
+// Where modules live, in order of preference: beside the executable (the build tree), then the
+// installed modules folder, QUENDAL_MODULES_DIR relative to the executable. cleanPath folds the
+// ".." steps as text: programs in /a/bin and a folder of ../lib give /a/lib.
+QStringList moduleFolders() {
+    const QString programs = QCoreApplication::applicationDirPath();
+    return {programs,
+            QDir::cleanPath(QDir(programs).filePath(QStringLiteral(QUENDAL_MODULES_DIR)))};
+}
+
+// The path of the file in the first module folder that has it, or an empty text.
+QString findModule(const QString& fileName) {
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 QString defaultModule() {
-    const QDir programs(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("ZORUvuda.sdql");
-    if (QFileInfo::exists(programs.filePath(name)))
-        return programs.filePath(name);
-    // The result is not tested for existence, so a missing module shows up only when the library
-    // is opened. cleanPath folds the ".." steps as text: programs in /a/bin and a folder of ../lib
-    // give /a/lib/ZORUvuda.sdql.
-    return QDir::cleanPath(programs.filePath(QStringLiteral(QUENDAL_MODULES_DIR "/") + name));
+    const QString found = findModule(name);
+    // When no folder has it, the installed path is returned all the same, so a missing module
+    // shows up only when the library is opened.
+    return found.isEmpty() ? QDir(moduleFolders().last()).filePath(name) : found;
+}
+
+// Turns the value of --module into a path. A file in the working directory and a value with a
+// folder part stay as typed; a bare name is looked for in the module folders, with or without its
+// suffix. A name that is not found also stays as typed, and fails when the library is opened.
+QString resolveModule(const QString& given) {
+    const QFileInfo info(given);
+    if (given.isEmpty() || info.isFile() || info.fileName() != given)
+        return given;
+    const QString suffix = QStringLiteral(".sdql");
+    const QString found =
+        findModule(given.endsWith(suffix, Qt::CaseInsensitive) ? given : given + suffix);
+    return found.isEmpty() ? given : found;
+}
+
+// One line per module: the name that --module takes, a tab and the file. A name that is in both
+// folders is printed once, with the file that findModule chooses.
+void printModules() {
+    QTextStream out(stdout);
+    QStringList seen;
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.sdql")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            out << name << '\t' << dir.filePath(name) << '\n';
+        }
+    }
 }
 
 // AppDataLocation includes the application's name, so the path changes if this runs before
@@ -86,8 +138,12 @@
         QStringLiteral("version;fecha"),
         QStringLiteral("14.0;") + QDate::currentDate().toString(Qt::ISODate));
     const QCommandLineOption module(QStringLiteral("module"),
-                                    QStringLiteral("Ruta del módulo .sdql."),
+                                    QStringLiteral("Ruta del módulo .sdql, o su nombre si está "
+                                                   "en una carpeta de módulos."),
                                     QStringLiteral("ruta"), defaultModule());
+    const QCommandLineOption listModules(
+        QStringLiteral("list-modules"),
+        QStringLiteral("Mostrar los módulos disponibles y salir."));
     // Without a value name this is a plain switch, read with isSet and not with value.
     const QCommandLineOption bstr(QStringLiteral("bstr"),
                                   QStringLiteral("Cargar con QOpLoadDll (textos BSTR)."));
@@ -99,10 +155,16 @@
                                     QStringLiteral("Imprimir el reporte a PDF y salir."),
                                     QStringLiteral("archivo"));
     parser.addOptions({protocol, alias, server, user, password, company, filter, clientVersion,
-                       module, bstr, screenshot, report});
+                       module, listModules, bstr, screenshot, report});
     // Ends the process itself on --help, --version or an unknown option, so the code below sees
     // only a command line that parsed.
     parser.process(arguments);
+    // Answered here, like --help, before anything needs a display. No event loop is running, so
+    // QCoreApplication::exit would not end the process.
+    if (parser.isSet(listModules)) {
+        printModules();
+        std::exit(EXIT_SUCCESS);
+    }
 
     Options options;
     options.protocol = parser.value(protocol);
@@ -119,7 +181,7 @@
     options.company = parser.value(company);
     options.filter = parser.value(filter);
     options.clientVersion = parser.value(clientVersion);
-    options.modulePath = parser.value(module);
+    options.modulePath = resolveModule(parser.value(module));
     options.useBstr = parser.isSet(bstr);
     options.screenshot = parser.value(screenshot);
     options.report = parser.value(report);
